The handle hit test in the DElement tests proves less than its name claims. For any side of a handle it checks either that a point at the tolerance hits or that a point one unit past it misses, so a reach that is too wide or too narrow on one side goes unnoticed. A miss is also checked only against the handle and element of the HitResult, although a miss must change none of it and must not start a resize. Please have the tests pin both limits on all four sides and hold those misses, and the turned box's miss, to that rule.

For each handle centre c and tolerance z.t, the loop asks for one hit at (c.x + z.t, c.y - z.t) and two misses, at (c.x - z.t - 1, c.y) and (c.x, c.y + z.t + 1). The hit lies to the right of and above the handle, while the misses lie to the left and below. No side therefore has both a hit at the tolerance and a miss one unit beyond it, which is the boundary the test is meant to fix.

A handle at (1000, 1000) with a tolerance of 30 shows the gap. The present lines hit at (1030, 970) and miss at (969, 1000) and (1000, 1031). A HitTest that reached 60 units to the right would still pass, because nothing checks (1031, 1000). One that reached only 10 units to the left would pass this loop too, because (970, 1030) is never tried.

The second weakness is in what a miss verifies. The comment says that a miss leaves the HitResult as it was, but only handle and element are compared, so a miss that overwrote index, row or bounds would go unseen. There is also a hidden trap with the resize. Just before the misses, the test has confirmed that box.beginBounds equals box.GetBounds(), and it does not reset the field. If a miss wrongly called BeginResize with the same bounds, beginBounds would keep the same value, and even a later comparison could not tell.

For the hits, I add the opposite diagonal, (c.x - z.t, c.y + z.t), and expect the same handle. Together the two diagonals touch the limit on all four sides, so two more hits along the axes would add little. I pass false for begin on this extra hit and place it before the existing one. That way it should not touch beginBounds, and the existing check that the resize began with the box's bounds still depends on the original hit alone.

For the misses, the same expectations are needed for four points per handle and again for the turned box, so I put them in a small function, ExpectMiss, beside the test classes. It gives handle, index, row and bounds values that no hit on these boxes would produce, and it leaves element null, as the present test does. It also sets beginBounds to a rectangle of -1 values before each call, which removes the stale-value trap. I prefer this to adding more comparisons in the loop, because five fields and the resize marker at each point would bury the geometry.

ExpectMiss calls HitTest with begin both false and true. The misses in the loop pass true today, while the turned box's miss at (1400, 1200) passes false, so running both keeps each existing check and adds the missing one. With true, the function shows that a miss starts no resize even when the caller asks for one. The header describes filling the result and starting the resize as things that happen on a hit, so these expectations should already hold.

The turned case gains from this as well. There, hit already holds handle 4 from the point (800, 1400), and the present line only checks that (1400, 1200) returns false. A HitTest that returned false but had already written its result would pass. With the shared function, that point is checked against a fresh HitResult and a fresh beginBounds.

One thing to check is that a point just past one handle does not fall within reach of another. The box is 400 by 200, so its handles are at least 100 apart, and a point 31 units from one handle along an axis is still at least 69 units from any other. The same holds with more room at the tolerance of 15, where the miss is 16 units away. Each miss is traced with its point and its begin value, so a failure will name the side that broke. No production code has to change, since the fault lies only in what the tests are able to notice.

@@ -60,6 +60,29 @@
 
     std::unique_ptr<DElement> Clone() const override { return std::make_unique<BareElement>(*this); }
 };
+
+// Expects that no handle is hit at p, and that the miss changes no field of the HitResult and
+// begins no resize, whether or not the caller asks for one.
+void ExpectMiss(TestBox& box, Point p, float zoom)
+{
+    const Rect mark{-1, -1, -1, -1};
+    for (const bool begin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "miss at " << p.toString() << ", begin " << begin);
+        HitResult untouched;
+        untouched.handle = 99;
+        untouched.index = 98;
+        untouched.row = 97;
+        untouched.bounds = mark;
+        box.beginBounds = mark;
+        EXPECT_FALSE(box.HitTest(p, untouched, zoom, begin));
+        EXPECT_EQ(untouched.handle, 99);
+        EXPECT_EQ(untouched.index, 98);
+        EXPECT_EQ(untouched.row, 97);
+        EXPECT_EQ(untouched.element, nullptr);
+        EXPECT_EQ(untouched.bounds, mark);
+        EXPECT_EQ(box.beginBounds, mark);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +150,10 @@
             box.beginBounds = Rect{};
             // Offsetting both axes by the full tolerance still hits, so each axis is tested on its
             // own: the diagonal distance here is about 42 at zoom 1.
+            // The two opposite diagonals together reach the limit on all four sides.
+            HitResult opposite;
+            ASSERT_TRUE(box.HitTest(Point{c.x - z.t, c.y + z.t}, opposite, z.zoom, false));
+            EXPECT_EQ(opposite.handle, h);
             ASSERT_TRUE(box.HitTest(Point{c.x + z.t, c.y - z.t}, hit, z.zoom, true));
             EXPECT_EQ(hit.handle, h);
             EXPECT_EQ(hit.index, 0);
@@ -135,13 +162,11 @@
             EXPECT_EQ(hit.bounds, box.GetBounds());
             EXPECT_EQ(box.beginBounds, box.GetBounds());
 
-            HitResult untouched;
-            untouched.handle = 99;
-            // One unit beyond on either axis misses, and a miss leaves the HitResult as it was.
-            EXPECT_FALSE(box.HitTest(Point{c.x - z.t - 1, c.y}, untouched, z.zoom, true));
-            EXPECT_FALSE(box.HitTest(Point{c.x, c.y + z.t + 1}, untouched, z.zoom, true));
-            EXPECT_EQ(untouched.handle, 99);
-            EXPECT_EQ(untouched.element, nullptr);
+            // One unit beyond on any of the four sides misses.
+            ExpectMiss(box, Point{c.x - z.t - 1, c.y}, z.zoom);
+            ExpectMiss(box, Point{c.x + z.t + 1, c.y}, z.zoom);
+            ExpectMiss(box, Point{c.x, c.y - z.t - 1}, z.zoom);
+            ExpectMiss(box, Point{c.x, c.y + z.t + 1}, z.zoom);
         }
     }
 
@@ -176,7 +201,7 @@
     // hits handle 4.
     ASSERT_TRUE(box.HitTest(Point{800, 1400}, hit, 1.0f, false));
     EXPECT_EQ(hit.handle, 4);
-    EXPECT_FALSE(box.HitTest(Point{1400, 1200}, hit, 1.0f, false));
+    ExpectMiss(box, Point{1400, 1200}, 1.0f);  // where handle 4 would be unturned
 }
 
 TEST(DElement, ResizeByEachHandleMovesItsEdgesButNeverPastTheOpposite)
